When a predicted curve runs far past the right edge of the preview, drawPredictedCurves still scales and strokes its whole tail, though none of it can appear. Drawing should cost only what the visible part needs, with the picture and the edge arrow unchanged.

The draw lambda in drawPredictedCurves converts each point of the curve to pixels, hands the complete polyline to a dotted pen, and then walks the converted points again with std::find_if to find where the curve passes right. Dotted stroking is probably the most expensive of these steps, and it runs over segments that the clip discards. This matters for long predictions, because the profile page takes its span from previewTimeSpan, which never goes above 900 s, so a longer prediction always has an invisible tail.

The points are seconds from the start of the process, and previewTimeSpan already treats the last Tc point as the end, so I rely on times never decreasing. Once a point is beyond the image, no later segment can come back into the chart. I stop at x > w rather than at x > right, because a point a fraction of a pixel past right may still share the last visible column with the segment after it. The point that triggers the stop is kept, so the segment crossing the edge is drawn in full and the dot pattern up to there is the same. Thinning out points that fall into the same pixel column would save more, but it could shift the dots, so I leave that alone.

Take an image 325 pixels wide with a 300 s span, which gives one pixel per second, and a curve with one point per second from 0 to 600 s. At present all 601 points are converted and stroked. With the early stop, the point at 306 s lands at x = 326 and ends the loop, leaving 307 points. In both cases the arrow is interpolated between the points at 300 s and 301 s, because right is 320.

The same loop can record the index of the first point past right, which makes the second search unnecessary. An index of -1 means the curve stays inside, and 0 means even its first point is outside; neither gets an arrow, as now. A test should compare the image of a long curve with that of the same curve cut shortly after the image edge, and should also check a curve that ends between right and w.

@@ -105,18 +105,28 @@
             return;
         QPolygonF line;
         line.reserve(curve.size());
-        for (const QPointF& pt : curve)
-            line << QPointF(20.0 + pt.x() * xs, yb - pt.y() * ys);
+        // Index in line of the first point right of the frame, -1 while there is none.
+        qsizetype out = -1;
+        // Times never decrease along a curve, so nothing after the first point beyond the image
+        // can come back into the clip rectangle, which ends 5 pixels earlier. That point is kept
+        // for the segment that crosses the edge.
+        for (const QPointF& pt : curve) {
+            const double x = 20.0 + pt.x() * xs;
+            if (out < 0 && x > right)
+                out = line.size();
+            line << QPointF(x, yb - pt.y() * ys);
+            if (x > w)
+                break;
+        }
         p.setPen(QPen(colour, 1, Qt::DotLine));
         p.drawPolyline(line);
         // A curve cut at the right edge says so with an arrow where it leaves.
-        const auto out = std::find_if(line.cbegin(), line.cend(), [&](const QPointF& pt) { return pt.x() > right; });
         // No arrow is drawn when the whole curve stays inside, or when even its first point lies
         // right of the frame.
-        if (out == line.cend() || out == line.cbegin())
+        if (out <= 0)
             return;
-        const QPointF a = *(out - 1);
-        const QPointF b = *out;
+        const QPointF a = line.at(out - 1);
+        const QPointF b = line.at(out);
         // The height at x = right is interpolated between the last point inside and the first
         // point outside, then kept between the top margin and the baseline.
         const double y = std::clamp(a.y() + (b.y() - a.y()) * (right - a.x()) / (b.x() - a.x()), 5.0, double(yb));
